The window tests run just one whole catalog build, the one that is stopped by a click during the fourth file. No test covers a build that reaches its last file, or one that fails because a listed file has vanished. A progress window left open after either ending would pass unnoticed. Please cover both endings with the same ten-file set-up. Check the counts, the gauge and the catalog's entries, and that the window hides and frees itself. A failing check must also no longer leave the process in the test's temporary folder.

The one test here that calls `RunCatalogBuild` clicks `StopBtn` while the events before the fourth file are handled. It then checks four entries, the texts "4" and "10", a gauge at 40, and a window that is hidden and later freed. That covers a stopped build well, but a build can end in two other ways, and this test reaches neither of them.

The first is the ordinary ending, where nobody touches the window and the last file is done. The second is a failure partway through. The build's contract says that an error other than an unreadable picture ends the build at that file, keeps the entries made so far, closes the host and lets the error propagate. The progress window is that host. It refuses ordinary close requests while a build runs, so a missed `BuildEnded` would leave a modal window that the user cannot dismiss.

The set-up of the existing test is also awkward to reuse. The bitmaps, the `FileList`, the `FakePlatform`, the search through the top-level widgets and the restoring of the working folder all sit inside one test body. Copying that for two more cases would give three versions of the same lookup. A fixture suits this better, because every case needs the same ten files and the same way of finding the window.

There is a real weakness in that body too. `SetFolder` changes the process's working folder to the temporary one, and `current_path(start)` runs only on the last line. If `ASSERT_TRUE(seen)` in the test body fails, the function returns early, and the process stays in a folder that `TempDir` then removes. So far that harms little, as this is the last test, but with further builds after it one failure could spoil the next. Restoring the folder in `TearDown` fixes that, because googletest calls it after a failed assertion as well, and the fixture's members are destroyed only afterwards.

I considered deriving from the working-folder fixture that the main window's tests use. It probably saves and restores the folder in much the same way, but its exact behaviour would still have to be checked. Keeping `start` and the explicit restore preserves what the present test does, at the cost of one member and a short `TearDown`.

The fixture is called `CataProgresBuild` instead of reusing `CataProgresForm`, since googletest does not allow `TEST` and `TEST_F` under the same suite name. The stop test therefore moves to the new suite and keeps its own name. Anything that filters by the full name would need the new suite name, which still has to be checked in the build scripts.

The fake platform's callback stays the place where the window is found and its visibility checked. After those checks it calls an optional `onTurn` with `pendingEventCalls`. The fake also invokes the callback when the program waits for events, but the counter belongs to pending events only, so a wait within a turn still reports that turn's number. The stop test then only has to say what happens on turn 4, and its result checks stay. I also add a check that `r.Added` is 4, because `BuildResult` carries that number and the test ignores it today.

The checks on the closed window go into `ExpectClosedAfter(done)`. It compares `LoadNumber` with `done`, `TotalNumber` with "10" and the gauge with `10 * done`, then confirms that the window is hidden, runs the deferred deletions and expects `seen` to be null. For 4 this gives "4", "10" and 40, exactly the values the stop test compares now, so nothing is loosened. The order matters: the labels have to be read before the deferred deletion destroys them.

For the undisturbed build I also look at the window during the run. Events are handled at the start of a turn, before that turn's file is added, so on turn `n` the gauge shows the progress of `n - 1` files. On turn 1 that is 0, which matches the host's promise to start with the gauge at 0. On turn 7 it is 60, with `LoadNumber` at "6". I skip the `LoadNumber` check on turn 1, because the contract says nothing about the text shown before the first file. At the end `Stopped` is false, `Added` is 10, the catalog holds ten entries, the event counter is 10 and the gauge is 100.

For the failing build I remove p3.bmp after the list has been read. The list still holds ten names, and the entries are in name order, so the missing file is the fourth one. Files p0 to p2 succeed, the fourth turn throws, and the catalog keeps three entries. The window must then have stopped at "3" of "10" with the gauge at 30, be hidden, and free itself. With the present tests, a build that let the error through without closing its window would still pass, as none of them makes a file disappear.

I expect any exception there, not a particular class. The contract says that a missing file throws, but it does not name the type, and what this file guards is the window. Binding the check to a guessed type could fail for a reason that has nothing to do with the progress display. A corrupt bitmap would not do as the trigger either, since an unreadable picture gets the NoPicture cell and the build goes on.

One smaller gap belongs to the same question. The test for Esc and close requests creates a second window, `other`, refuses its close request, and then ends its build. At the end it checks only that `form` was freed. The deferred deletions have already run by then, so a check that `other` is null as well costs one line. It shows that a refused close does not prevent the later one from freeing the window.

Nothing in the program itself needs to change, and the fixture depends only on behaviour the headers promise or the stop test already relies on. I include `<filesystem>` and `<functional>` directly, because the fixture uses a path member and a `std::function`. The opening comment should mention the whole builds too, so that a reader knows these endings are checked here.

@@ -1,11 +1,14 @@
 // The catalog progress window: its layout, what it shows after each file, and its stop
-// button (also Esc) ending a build after the file in hand.
+// button (also Esc) ending a build after the file in hand. Whole builds of ten files are run to
+// the end, stopped and made to fail; the window must close after each.
 #include "catalog/CataProgresFrm.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
 
 #include "imaging/Draw.h"
 #include "support/GuiTest.h"
@@ -18,6 +21,48 @@
 QString U(const char* s) {
   return QString::fromUtf8(s);
 }
+
+// Whole builds over ten 30 x 20 bitmaps, named p0.bmp to p9.bmp, each with its own window.
+class CataProgresBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (char c = '0'; c <= '9'; ++c)
+      test::WriteBmp(dir / std::string{'p', c, '.', 'b', 'm', 'p'}, 30, 20);
+    list.SetFolder(dir.Path());
+    // The fake platform calls this each time the build lets pending events run. The progress
+    // window is found among the top-level widgets and must be showing each time.
+    platform.onEvents = [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TCatarogProgresForm*>(w)) seen = f;
+      ASSERT_TRUE(seen);
+      EXPECT_TRUE(seen->isVisible());
+      if (onTurn) onTurn(platform.pendingEventCalls);
+    };
+  }
+  // SetFolder changed the working directory; it is put back before `dir` is removed.
+  void TearDown() override { std::filesystem::current_path(start); }
+
+  BuildResult Build() { return RunCatalogBuild(nullptr, list, 80, catalog, platform); }
+  // The window last showed `done` of the ten files, is closed and frees itself.
+  void ExpectClosedAfter(int done) {
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->LoadNumber->text(), QString::number(done));
+    EXPECT_EQ(seen->TotalNumber->text(), "10");
+    EXPECT_EQ(seen->Gauge->Progress(), 10 * done);
+    EXPECT_FALSE(seen->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen.isNull());
+  }
+
+  const std::filesystem::path start = std::filesystem::current_path();
+  test::TempDir dir;
+  FileList list;
+  test::FakePlatform platform;
+  Catalog catalog;
+  QPointer<TCatarogProgresForm> seen;
+  // What happens while the events before file `turn` (from 1) are handled.
+  std::function<void(int turn)> onTurn;
+};
 
 TEST(CataProgresForm, LayoutAndCaptions) {
   TCatarogProgresForm form;
@@ -87,43 +132,44 @@
   // Runs the deferred deletions, so the QPointer can show that the window freed itself after
   // BuildEnded closed it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());  // closing frees it
+  EXPECT_TRUE(form.isNull());   // closing frees it
+  EXPECT_TRUE(other.isNull());  // also when a close request was refused before
 }
 
-TEST(CataProgresForm, StopClickedDuringTheFourthFileEndsTheBuildWithFourEntries) {
-  const std::filesystem::path start = std::filesystem::current_path();
-  test::TempDir dir;
-  // Ten 30 x 20 bitmaps, named p0.bmp to p9.bmp.
-  for (char c = '0'; c <= '9'; ++c)
-    test::WriteBmp(dir / std::string{'p', c, '.', 'b', 'm', 'p'}, 30, 20);
-  FileList list;
-  list.SetFolder(dir.Path());
-  test::FakePlatform platform;
-  QPointer<TCatarogProgresForm> seen;
-  // The fake platform calls this each time the build lets pending events run. The progress window
-  // is found among the top-level widgets and must be showing each time.
-  platform.onEvents = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TCatarogProgresForm*>(w)) seen = f;
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->isVisible());
-    // The click arrives while the events before the fourth file are handled.
-    if (platform.pendingEventCalls == 4) test::Click(seen->StopBtn, QPoint(10, 10));
+TEST_F(CataProgresBuild, StopClickedDuringTheFourthFileEndsTheBuildWithFourEntries) {
+  // The click arrives while the events before the fourth file are handled.
+  onTurn = [this](int turn) {
+    if (turn == 4) test::Click(seen->StopBtn, QPoint(10, 10));
   };
-  Catalog catalog;
-  const BuildResult r = RunCatalogBuild(nullptr, list, 80, catalog, platform);
+  const BuildResult r = Build();
+  EXPECT_EQ(r.Added, 4);
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(catalog.Items.size(), 4u);
   EXPECT_EQ(platform.pendingEventCalls, 4);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->LoadNumber->text(), "4");
-  EXPECT_EQ(seen->TotalNumber->text(), "10");
-  EXPECT_EQ(seen->Gauge->Progress(), 40);
-  EXPECT_FALSE(seen->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(seen.isNull());
-  // Puts back the working directory saved at the start.
-  std::filesystem::current_path(start);
+  ExpectClosedAfter(4);
+}
+
+TEST_F(CataProgresBuild, AnUndisturbedBuildCountsToTheLastFileAndClosesTheWindow) {
+  // The events of a turn come before its file, so the window still shows the files before it.
+  onTurn = [this](int turn) {
+    EXPECT_EQ(seen->Gauge->Progress(), 10 * (turn - 1));
+    if (turn > 1) EXPECT_EQ(seen->LoadNumber->text(), QString::number(turn - 1));
+  };
+  const BuildResult r = Build();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Added, 10);
+  EXPECT_EQ(catalog.Items.size(), 10u);
+  EXPECT_EQ(platform.pendingEventCalls, 10);
+  ExpectClosedAfter(10);
+}
+
+TEST_F(CataProgresBuild, AVanishedFileFailsTheBuildAndStillClosesTheWindow) {
+  // The list was read while p3.bmp was there; the build finds it gone.
+  ASSERT_TRUE(std::filesystem::remove(dir / "p3.bmp"));
+  EXPECT_ANY_THROW(Build());
+  // The three files before it stay in the catalog.
+  EXPECT_EQ(catalog.Items.size(), 3u);
+  ExpectClosedAfter(3);
 }
 
 }  // namespace
